Long plain tooltips are wrapped application-wide, but only when the text is the widget's own tooltip. A long tooltip on an item of a list, table or tree view, on a header section, or on a single tab still opens as one very wide line, which is hard to read and looks unlike the other tooltips in the program. These three kinds should wrap at the same width as widget tooltips. Rich text must stay as it is, and neither the model's data nor the tab's stored tooltip may change because a tooltip was shown.

The ToolTip branch of eventFilter casts the watched object to a QWidget and reads w->toolTip(). If that text is not empty and not possibly rich, it goes through wrapped() and is stored back with setToolTip when the result differs. This works for a button or a label, because Qt reads the tooltip from the widget when it handles the event after the filter has run.

It does nothing for tooltips that belong to a part of a widget. An item view takes an item's tooltip from the model under Qt::ToolTipRole, a QHeaderView takes a section's tooltip from headerData() with the same role, and a QTabBar keeps one tooltip per tab. In these cases w->toolTip() is normally empty, so the present condition fails and Qt shows the part's text as it stands. The class is documented as wrapping a plain tooltip longer than a line for the whole application, so these three cases fall short of that promise.

Take an item whose tooltip is eight words of nine characters each, separated by single spaces, which makes 79 characters. WrapColumn is 60. Today the event reaches the view's viewport, the viewport's own toolTip() is empty, and the user gets one line of 79 characters. With the new branch the item's text is found and wrapped. Six words take 59 characters and a seventh would make 69, so the tooltip has a first line of 59 characters and a second line of 19.

The same 79 characters set directly on a button behave as they do now. PartTipAt returns an empty text for a button, and wrapping an empty text changes nothing, so control falls through to the code for the widget's own tooltip. That code stores the two-line text with setToolTip, and the next ToolTip event finds nothing left to wrap.

The obvious alternative is to treat parts like widgets and write the wrapped text back. For items and header sections that means calling setData or setHeaderData on a model merely because the cursor rested on it. Some models refuse that, and others would emit dataChanged or probably even save the text. Tabs would allow it through setTabToolTip, but then one kind of part would be altered and the other two not. I prefer a single rule for all three: the filter shows the wrapped text itself with QToolTip::showText and leaves the source alone. The cost is that the wrapping is computed again each time the tooltip opens, which is negligible for a short string.

Showing the text in the filter means the event must not go on, or the widget would replace the wrapped tooltip with the unwrapped one. So the filter accepts the event and returns true in exactly this case. Accepting matters as well as returning true, because QApplication offers an unaccepted help event to the parent widget next. The closing comment says that the filter never consumes an event, so it has to name this exception. I keep the exception narrow: if wrapping leaves the part's text unchanged, because it is short, empty or rich, the event passes on and Qt shows the tooltip in its usual way.

Finding the part needs some care with coordinates. A view receives its tooltip events on its viewport, so PartTipAt looks at the parent widget and checks that the watched widget really is that view's viewport. QHeaderView is itself a QAbstractItemView, so it has to be recognised before the general item case, where indexAt() would not find a section. For each part I also return its rectangle in the watched widget's coordinates. QToolTip uses it to hide the tooltip once the cursor leaves that item, section or tab.

The remaining edge cases are mostly about nothing being there. A cursor over empty space gives an invalid index, a section of -1 or a tab of -1, and each of these yields an empty text. A header without a model is checked explicitly. A model that returns a number as the tooltip is harmless, since its text is far below 60 characters and so stays with the delegate's own formatting. The rich text check moves into WrappedIfPlain, so both kinds of tooltip follow the same rule.

One consequence should be checked in the rest of the program. A delegate that overrides helpEvent, or a view that handles ToolTip in its own viewportEvent, no longer gets the event when the model's tooltip is plain and too long. Probably nothing depends on that, because such a class would normally build its text from something other than Qt::ToolTipRole, and then the filter does not step in.

A test should send a QHelpEvent to the viewport of a view whose item has the 79-character tooltip. It should then compare QToolTip::text() with the result of wrapped() and confirm that the model still returns the original string. The same check fits a header section and a tab, with tabToolTip() unchanged afterwards. A long tooltip with markup should come up unwrapped, and a button's long tooltip should still be stored back in wrapped form.

@@ -1,8 +1,8 @@
 /*
  * Installs one event filter on the application that sees events for every widget: it wraps plain
- * tooltips and widens file dialogs. install() also sets the focus-outlining style. A wrapped
- * tooltip is written back to the widget, so later tooltip events find it unchanged and leave it
- * alone.
+ * tooltips and widens file dialogs. install() also sets the focus-outlining style. A widget's own
+ * tooltip is written back wrapped, so later tooltip events find it unchanged and leave it alone;
+ * that of a view's item, a header's section or a tab is shown wrapped and its source left as it is.
  */
 #include "ApplicationRules.h"
 
@@ -10,14 +10,56 @@
 
 #include "ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of one part of a widget, and the part's area in the widget's coordinates.
+struct TPartTip {
+    QString text;
+    QRect area;
+};
+
+// Rich text is left as it is so its markup is not broken.
+QString WrappedIfPlain(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? tip : TApplicationRules::wrapped(tip);
+}
+
+// The tooltip of the tab, header section or view item at pos; its text is empty when there is none.
+TPartTip PartTipAt(const QWidget* widget, const QPoint& pos) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // A view, and a header is one too, gets its tooltip events on its viewport.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget) return {};
+    if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->model() == nullptr) return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                                   : QRect(0, start, widget->width(), size);
+        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+} // namespace
 
 void TApplicationRules::install() {
     static TApplicationRules* rules = nullptr;
@@ -56,13 +98,20 @@
 bool TApplicationRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
+            // A part's tooltip belongs to a model or a tab and is not written back: when wrapping
+            // changes it, it is shown from here instead of by the widget.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TPartTip part = PartTipAt(w, help->pos());
+            const QString wrappedPart = WrappedIfPlain(part.text);
+            if (wrappedPart != part.text) {
+                QToolTip::showText(help->globalPos(), wrappedPart, w, part.area);
+                event->accept();
+                return true;
+            }
+            // The widget's own tooltip is set only when wrapping changed it.
             const QString tip = w->toolTip();
-            // Rich text is skipped so its markup is not broken; the tooltip is set only when
-            // wrapping changed it.
-            if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) {
-                const QString wrappedTip = wrapped(tip);
-                if (wrappedTip != tip) w->setToolTip(wrappedTip);
-            }
+            const QString wrappedTip = WrappedIfPlain(tip);
+            if (wrappedTip != tip) w->setToolTip(wrappedTip);
         }
     } else if (event->type() == QEvent::Show) {
         // Only shows the program makes, not spontaneous ones from the window system; the size only
@@ -85,6 +134,6 @@
             }
         }
     }
-    // Every event still passes on; the filter never consumes one.
+    // Every event passes on but the one whose tooltip was shown above.
     return QObject::eventFilter(watched, event);
 }
